Building the service table from a description document tracks ownership by hand. The UDN text, the node lists, each service record and the chain gathered for a device are all released by explicit calls, and a chain's tail travels through a separate out-parameter that must stay in step with its head. A new early exit could easily leak memory or corrupt the list. Please make ownership during the build explicit, so that leaving a scope releases whatever has not reached the table. The resulting table, its order and the return value must stay as they are.

The build has four kinds of temporary things to release, and each has its own routine. A cloned text goes to ydomFreeDOMString, a query result goes to ydomNodeList_free, a rejected record goes to FreeServiceInfo, and a partly gathered chain goes to FreeServiceChain. Every call is written at the point where the author knows the thing is finished with. I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every exit reaching the right set of calls.

BuildDeviceServices shows this best. When calloc fails, it frees the chain, sets head and tail to null and breaks, because the two releases after the loop must still run. A plain return at that point would be the natural thing to write, and it would leak the services list, the udn text and the chain. The same trap waits for anybody who adds another check inside the loop.

The second awkward point is the pair made of the return value and *last. The function returns the head and writes the tail through a pointer, and ServiceTableBuild has to skip the null case before it assigns endServiceList. If those two values ever disagree, the next device's services are linked behind the wrong record. One object that holds both ends removes that agreement between caller and callee.

My approach is to give each temporary an owner. A std::unique_ptr with a small deleter fits the DOM text, the node list and the service record, because each already has exactly one correct release function. The default deleter would be wrong for all of them: a record comes from calloc and is released by FreeServiceInfo, which also frees the fields, while the DOM objects have to go back through the DOM's own functions. An empty unique_ptr does not call its deleter, so a null result needs no special handling.

For the chain I want a small class, ServiceChain, with first_ and last_ as private members. Its destructor calls FreeServiceChain, Append takes over one OwnedService, and MoveTo joins the whole chain to the table. It cannot be copied, since two copies would free the same records. MoveTo has to set both members to null after the join; otherwise the destructor would free records that the table now holds.

I considered giving ServiceInfo and ServiceTable destructors or owning members instead, and decided against it. Both structs are declared in a header that other parts of the library use, and the table is documented as zeroed by its caller before the build. Ownership inside the finished table is already clear, because ServiceTableFree releases it. Only the time before a record reaches the table lacks a clear owner, and that can be solved within the anonymous namespace.

I also considered returning a ServiceChain by value from BuildDeviceServices. That would need a move constructor, and ServiceTableBuild would still have to do the joining. It is simpler to pass the table in and let the function finish the job itself, so it becomes AppendDeviceServices with a void result. The base no longer needs its own parameter either, because ServiceTableBuild passes table->URLBase today and the new function can read it from the table.

With that shape, the out-of-memory case is a single return. Suppose a device has three services and the allocation of the third record fails. Today FreeServiceChain releases the first two, head and tail become null, the loop breaks, and ServiceTableBuild receives null and continues. Under the new lines, the return destroys chain, which still holds the first two records, and then the node list and the udn text. The table is untouched by this device, and the loop in ServiceTableBuild goes on to the next one, as before.

A rejected service behaves the same way. Take three services A, B and C, where B has no serviceId. Today A becomes head and tail, B fails FillService and is freed by the explicit call, and C is linked through A's next; the function returns A and stores C in *last. In the new version, FillService returns false for B, continue ends the pass, and the OwnedService releases B. Append then links C behind A, and MoveTo sets endServiceList to C.

Joining devices needs care with the empty chain. If the first device yields A and B and the second yields nothing, last_ is null and must not replace B in endServiceList. The present code guards against this with a continue, and MoveTo has to return early when first_ is null for the same reason. If a third device then yields C, the list is A, B, C, and endServiceList moves from B to C. I want that check inside MoveTo, where no caller can forget it.

The udn check can also become simpler. At present, a UDN element without text gives a null udn, and the loop then allocates one record per service only to reject each of them. Returning as soon as udn is null gives the same empty result without those allocations. A missing UDN element needs no separate test, because DescChildElement returns null and DescElementText passes it on. I still look for serviceList first, so a device without one does not clone its UDN for nothing.

ResolvedChildUrl is the smallest case. It keeps a resolved variable only so that the text can be freed before returning. With an OwnedDomString it can return the result of ResolveRelativeUrl directly. Its own result stays a plain char pointer, because FillService stores it straight into a record whose URL fields are released with std::free. Records keep coming from calloc, since the release of a half-filled record relies on zeroed fields and Append relies on a null next.

Callers should notice no difference. Registration tests the result of ServiceTableBuild as a condition, and that result still comes from whether serviceList is null. The functions I rename or add sit in the anonymous namespace, so no other file can depend on them. The comments that mention BuildDeviceServices or an explicit FreeServiceInfo call by the caller have to change with the code, or they would describe steps that no longer exist.

Tests should pin down the list itself: a rejected service in the middle, an empty device between two that yield services, and a check that endServiceList is the last record each time. A UDN element without text should leave its device out while the others stay. A run under a leak checker, with allocation failures injected if the test setup allows it, would exercise the releases that now depend on scope. Building and then freeing a table in such a run would also catch a MoveTo that forgot to let go of its records.

@@ -1,6 +1,8 @@
 // service_table_build.cc - building, releasing and printing the table.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api/upnpdebug.h"
 #include "genlib/net/uri/uri.h"
@@ -8,10 +10,10 @@
 
 // Turns a description document into the chain of ServiceInfo records a ServiceTable holds, and
 // releases and logs that chain. ServiceTableBuild picks the base URL and passes each device
-// element to BuildDeviceServices, which allocates a zeroed record per service element and has
-// FillService copy texts and resolve URLs into it. Rejected records are released at once; the
-// others are linked through next, and each device's chain is appended at endServiceList. One
-// release routine serves half-filled and complete records alike, which depends on the zeroed
+// element to AppendDeviceServices, which allocates a zeroed record per service element and has
+// FillService copy texts and resolve URLs into it. Accepted records gather in a ServiceChain,
+// which is appended whole at endServiceList; until then, leaving a scope releases what it owns.
+// One release routine serves half-filled and complete records alike, which depends on the zeroed
 // allocation.
 YDOM_Node *DescChildElement(const char *name, YDOM_Node *node) {
   if (name == nullptr || node == nullptr) return nullptr;
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+// Owners of what the DOM hands out for the caller to release.
+struct DomStringDeleter {
+  void operator()(char *text) const { ydomFreeDOMString(text); }
+};
+using OwnedDomString = std::unique_ptr<char, DomStringDeleter>;
+
+struct NodeListDeleter {
+  void operator()(YDOM_NodeList *list) const { ydomNodeList_free(list); }
+};
+using OwnedNodeList = std::unique_ptr<YDOM_NodeList, NodeListDeleter>;
 
 // Releases one service and everything it owns (not the services behind it).
 void FreeServiceInfo(ServiceInfo *service) {
@@ -58,29 +71,70 @@
   }
 }
 
+// Owner of one record that is not linked yet.
+struct ServiceDeleter {
+  void operator()(ServiceInfo *service) const { FreeServiceInfo(service); }
+};
+using OwnedService = std::unique_ptr<ServiceInfo, ServiceDeleter>;
+
+// The services gathered for one device, in document order.  Services that
+// were not moved to a table are released with the chain.
+class ServiceChain {
+ public:
+  ServiceChain() = default;
+  ~ServiceChain() { FreeServiceChain(first_); }
+  ServiceChain(const ServiceChain &) = delete;
+  ServiceChain &operator=(const ServiceChain &) = delete;
+
+  // Links service, whose next is null, behind the last one.
+  void Append(OwnedService service) {
+    ServiceInfo *added = service.release();
+    if (last_ == nullptr)
+      first_ = added;
+    else
+      last_->next = added;
+    last_ = added;
+  }
+
+  // Hands the whole chain to table: if the table holds A and B and the chain C, the list becomes
+  // A, B, C and endServiceList moves from B to C.
+  void MoveTo(ServiceTable *table) {
+    // last_ is null here and must not overwrite endServiceList.
+    if (first_ == nullptr) return;
+    if (table->serviceList == nullptr)
+      table->serviceList = first_;
+    else
+      table->endServiceList->next = first_;
+    table->endServiceList = last_;
+    first_ = last_ = nullptr;
+  }
+
+ private:
+  ServiceInfo *first_ = nullptr;
+  ServiceInfo *last_ = nullptr;
+};
+
 // The text of the child element name of parent resolved against base, or
 // null when the element is missing, empty or does not resolve.
 char *ResolvedChildUrl(const char *name, YDOM_Node *parent, const char *base) {
   // A missing child needs no check of its own: DescChildElement returns null and DescElementText
   // passes it on.
-  DOMString text = DescElementText(DescChildElement(name, parent));
+  OwnedDomString text(DescElementText(DescChildElement(name, parent)));
   if (text == nullptr) return nullptr;
-  char *resolved = ResolveRelativeUrl(base, text);
-  ydomFreeDOMString(text);
-  return resolved;
+  return ResolveRelativeUrl(base, text.get());
 }
 
 // Fills service from its service element.  false when a required part
 // (serviceType, serviceId, SCPDURL, or a copy of the UDN) is missing.
 bool FillService(ServiceInfo *service, YDOM_Node *element, const char *udn, const char *base) {
   // Each service gets its own copy of the UDN, because FreeServiceInfo frees it per record and
-  // BuildDeviceServices frees udn itself.
+  // AppendDeviceServices keeps udn for itself.
   service->UDN = ydomCloneDOMString(udn);
   service->serviceType = DescElementText(DescChildElement("serviceType", element));
   service->serviceId = DescElementText(DescChildElement("serviceId", element));
   service->SCPDURL = ResolvedChildUrl("SCPDURL", element, base);
-  // On failure, whatever was obtained stays in service; the caller releases it with
-  // FreeServiceInfo.
+  // On failure, whatever was obtained stays in service and is released with it by the caller's
+  // OwnedService.
   if (service->UDN == nullptr || service->serviceType == nullptr || service->serviceId == nullptr ||
       service->SCPDURL == nullptr)
     return false;
@@ -99,51 +153,35 @@
   return true;
 }
 
-// Builds the services of one device element into a chain; *last receives
-// its tail.  Null when the device yields none.
-ServiceInfo *BuildDeviceServices(YDOM_Node *device, const char *base, ServiceInfo **last) {
-  *last = nullptr;
+// Appends the services of one device element to table, their URLs resolved
+// against its URLBase.  The table is unchanged when the device yields none.
+void AppendDeviceServices(YDOM_Node *device, ServiceTable *table) {
   // Only direct children are searched, so the UDN of an embedded device is not mistaken for this
   // device's own.
-  YDOM_Node *udnElement = DescChildElement("UDN", device);
   YDOM_Node *serviceList = DescChildElement("serviceList", device);
-  if (udnElement == nullptr || serviceList == nullptr) return nullptr;
-  DOMString udn = DescElementText(udnElement);
+  if (serviceList == nullptr) return;
+  OwnedDomString udn(DescElementText(DescChildElement("UDN", device)));
+  // Every service needs the UDN, so a device without UDN text yields none.
+  if (udn == nullptr) return;
   // The search starts at this device's serviceList, not at the device, which keeps the services of
   // embedded devices out of this chain.
-  YDOM_NodeList *services =
-      ydomElement_getElementsByTagName(reinterpret_cast<YDOM_Element *>(serviceList), "service");
-  ServiceInfo *head = nullptr;
-  ServiceInfo *tail = nullptr;
-  for (YDOM_NodeList *item = services; item != nullptr; item = item->next) {
+  OwnedNodeList services(
+      ydomElement_getElementsByTagName(reinterpret_cast<YDOM_Element *>(serviceList), "service"));
+  ServiceChain chain;
+  for (YDOM_NodeList *item = services.get(); item != nullptr; item = item->next) {
     // Zeroed memory lets the record be released at any stage of filling, and its null next already
     // ends the chain.
-    auto *service = static_cast<ServiceInfo *>(std::calloc(1, sizeof(ServiceInfo)));
-    if (service == nullptr) {
-      // Running out of memory discards the services gathered for this device only;
-      // ServiceTableBuild sees null and goes on to the next device.
-      FreeServiceChain(head);
-      head = tail = nullptr;
-      break;
-    }
+    OwnedService service(static_cast<ServiceInfo *>(std::calloc(1, sizeof(ServiceInfo))));
+    // Running out of memory discards the services gathered for this device only: chain releases
+    // them, and ServiceTableBuild goes on to the next device.
+    if (service == nullptr) return;
     service->active = 1;
-    // A device without UDN text fails every service through FillService.
-    if (udn == nullptr || !FillService(service, item->nodeItem, udn, base)) {
-      // The record is not linked yet, so the chain is unaffected: if the second of three services
-      // is rejected, the first links to the third.
-      FreeServiceInfo(service);
-      continue;
-    }
-    if (tail == nullptr)
-      head = service;
-    else
-      tail->next = service;
-    tail = service;
-  }
-  ydomNodeList_free(services);
-  ydomFreeDOMString(udn);
-  *last = tail;
-  return head;
+    // A rejected record is not linked yet, so the chain is unaffected: if the second of three
+    // services is rejected, the first links to the third.
+    if (!FillService(service.get(), item->nodeItem, udn.get(), table->URLBase)) continue;
+    chain.Append(std::move(service));
+  }
+  chain.MoveTo(table);
 }
 
 }  // namespace
@@ -161,22 +199,10 @@
     table->URLBase = ydomCloneDOMString(defaultBase != nullptr ? defaultBase : "");
   // The tag search covers all descendants of root in document order, so embedded devices are found
   // without recursion.
-  YDOM_NodeList *devices =
-      ydomElement_getElementsByTagName(reinterpret_cast<YDOM_Element *>(root), "device");
-  for (YDOM_NodeList *item = devices; item != nullptr; item = item->next) {
-    ServiceInfo *last = nullptr;
-    ServiceInfo *first = BuildDeviceServices(item->nodeItem, table->URLBase, &last);
-    // last is null here and must not overwrite endServiceList.
-    if (first == nullptr) continue;
-    // Whole chains are joined: if one device yields A and B and the next yields C, the list
-    // becomes A, B, C and endServiceList moves from B to C.
-    if (table->serviceList == nullptr)
-      table->serviceList = first;
-    else
-      table->endServiceList->next = first;
-    table->endServiceList = last;
-  }
-  ydomNodeList_free(devices);
+  OwnedNodeList devices(
+      ydomElement_getElementsByTagName(reinterpret_cast<YDOM_Element *>(root), "device"));
+  for (YDOM_NodeList *item = devices.get(); item != nullptr; item = item->next)
+    AppendDeviceServices(item->nodeItem, table);
   return table->serviceList != nullptr ? 1 : 0;
 }
 
